The Decimator accepts any integer factor from 2 up, but the tests only ever run a stream through it at factor 3. A look-back, phase or cut-off that is right for 3 and wrong for a larger factor would go unnoticed. Please extend the tests to factors 6 and 12 as well as 3, covering which filtered frames are kept, that chunk boundaries do not change the output, and that the pass-band and stop-band tones behave. The impulse check should reach the end of the kernel, and a failure should say which factor it concerns. All existing expectations must still hold.

Every Decimator built in the stream checks uses a literal 3. The chunk test constructs whole(3, channels) and pieces(3, channels), the tone test constructs pass(3, 2) and stop(3, 1), and the impulse comparison indexes k[24 - 3 * i]. The class takes factor as a constructor argument, and several of its members depend on it: half_ is 4 * factor, history_ holds 8 * factor input frames, and the kernel's cut-off is 0.45 / factor of the input rate. If any of these were accidentally fixed at its value for 3, the current expectations would still pass.

I want the same properties checked at 3, 6 and 12. These factors take 48 kHz down to 16, 8 and 4 kHz, and they give the stream checks three different history lengths: 24, 48 and 96 frames. I loop inside the existing tests instead of writing one copy per factor, because the property is the same each time and only the number changes. Each looped expectation puts the factor in its failure message, since otherwise a failure inside a loop would not show which case broke.

For the impulse I keep the existing factor 3 comparison and add a longer run beside it. A stream of 9 * factor + 1 frames with a one at frame 0 has kept frames at 0, factor, 2 * factor and so on up to 9 * factor, so it gives ten outputs. Outputs 0 to 8 step through the kernel from tap 0 to tap 8 * factor, and output 9 lies past the last tap, so it must be exactly zero. At factor 6 that means 55 input frames, with output 4 equal to tap 24, the centre of a 49-tap kernel. A history that was too short would lose the later taps, and one that was too long or not shifted properly would probably show up in the tenth output.

The existing comparison relies on the kernel's symmetry to read k[24 - 3 * i] as k[3 * i]. The longer run can therefore compare directly with tap i * factor, which is easier to read. EXPECT_FLOAT_EQ is still the right comparison, because mirrored taps may differ by a rounding step.

In the chunk test I pair each factor with one and two channels, keeping the two factor 3 cases first. The random generator is created before the loop, so those two cases still draw the same input and chunk lengths as today. The size expectation has to follow the factor. Today 10007 frames give (10007 + 2) / 3 = 3336 frames per channel. With (10007 + factor - 1) / factor the result is still 3336 at factor 3, and it becomes 1668 at factor 6 and 834 at factor 12. None of the three factors divides 10007, so the rounding up is exercised each time.

The tones need more care. Keeping 1 kHz and 12 kHz for every factor would be simpler, but at factor 12 the cut-off falls to 1800 Hz, so 1 kHz would sit much closer to the filter's roll-off than it does at factor 3, where the cut-off is 7200 Hz. I therefore scale the tones as 3000 / factor and 36000 / factor. Factor 3 keeps exactly 1000 and 12000 Hz, factor 6 uses 500 and 6000 Hz, and factor 12 uses 250 and 3000 Hz.

With that scaling the low tone is always a sixteenth of the output rate and the high tone three quarters of it. Every low tone is sampled 16 times per period, so the measured peak is not lowered by unlucky sampling, and the bounds of 0.01 and 0.5 * 0.01 can stay as they are. Skipping 200 samples is also enough at each factor, because the kernel spans 8 * factor input frames, which is always 8 output frames. At factor 12 the 48000 input frames still leave 4000 output frames to measure.

The separate check on channel leakage can stay at factor 3, since the two-channel chunk cases already run interleaved input at the larger factors. The file's opening comment describes the tones only for the 48 to 16 kHz case, so it should also mention the three factors and the scaled tones. The comment on the low tone says the peak stays within 1%, whereas the tolerance is 0.01 absolute around 0.5, so I word it in those terms when the tone stops being fixed at 1 kHz.

@@ -3,6 +3,8 @@
  * symmetric and peaks in the middle. The Decimator keeps every f-th filtered frame of interleaved
  * input and gives the same output however the input is split into chunks. Its filter passes 1 kHz
  * at unity gain when going from 48 kHz to 16 kHz, suppresses 12 kHz, and keeps channels apart.
+ * The kept frames, the chunking and the tones are checked at factors 3, 6 and 12, with the tone
+ * frequencies scaled to the output rate.
  */
 #include "audio/decimator.h"
 
@@ -61,6 +63,21 @@
     // example, output 1 holds tap 21, which equals tap 3.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], k[24 - 3 * i]);
 
+    // With 9 * factor + 1 frames the first nine outputs step through the whole kernel, from its
+    // first tap to its last, and the tenth lies past it.
+    for (const int factor : {3, 6, 12}) {
+        Decimator full(factor, 1);
+        std::vector<float> stream(static_cast<size_t>(9 * factor + 1), 0.0f);
+        stream[0] = 1.0f;
+        const auto response = full.process(stream);
+        const auto taps = vf::decimation_kernel(factor);
+        ASSERT_EQ(response.size(), 10u) << "factor " << factor;
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(response[i], taps[i * static_cast<size_t>(factor)])
+                << "factor " << factor << ", output " << i;
+        EXPECT_EQ(response[9], 0.0f) << "factor " << factor;
+    }
+
     Decimator second(3, 1);
     // One output frame is kept for every three inputs, so 48000 frames become 16000.
     EXPECT_EQ(second.process(std::vector<float>(48000, 0.1f)).size(), 16000u);
@@ -70,13 +87,14 @@
     // A fixed seed makes the random input and chunk lengths the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1, 1);
-    for (const int channels : {1, 2}) {
+    for (const auto& [factor, channels] :
+         {std::pair{3, 1}, {3, 2}, {6, 1}, {6, 2}, {12, 1}, {12, 2}}) {
         std::vector<float> input(static_cast<size_t>(10007 * channels));
         for (auto& v : input) v = value(rng);
-        Decimator whole(3, channels);
+        Decimator whole(factor, channels);
         const auto expected = whole.process(input);
 
-        Decimator pieces(3, channels);
+        Decimator pieces(factor, channels);
         std::vector<float> got;
         std::uniform_int_distribution<int> len(0, 700);
         for (size_t pos = 0; pos < input.size();) {
@@ -87,24 +105,29 @@
             got.insert(got.end(), part.begin(), part.end());
             pos += n;
         }
-        EXPECT_EQ(got, expected) << channels << " channel(s)";
-        // Frames 0, 3, ..., 10005 are kept: ceil(10007 / 3) = 3336 = (10007 + 2) / 3 frames per
-        // channel.
-        EXPECT_EQ(got.size(), static_cast<size_t>((10007 + 2) / 3 * channels));
+        EXPECT_EQ(got, expected) << "factor " << factor << ", " << channels << " channel(s)";
+        // Frames 0, factor, 2 * factor, ... are kept: ceil(10007 / factor) frames per channel,
+        // which is 3336, 1668 and 834 for the factors 3, 6 and 12.
+        EXPECT_EQ(got.size(), static_cast<size_t>((10007 + factor - 1) / factor * channels))
+            << "factor " << factor << ", " << channels << " channel(s)";
     }
 }
 
 TEST(Decimator, PassesSpeechBandAndRejectsAliases) {
     // 48 kHz to 16 kHz: 1 kHz passes at unity gain, 12 kHz (which would fold onto 4 kHz)
-    // is suppressed; channels stay apart.
-    Decimator pass(3, 2);
-    const auto low = pass.process(sine(1000, 48000, 48000, 2));
-    // The first 200 samples are skipped, which is 100 stereo frames of filter start-up. The 1 kHz
-    // peak must stay at 0.5 within 1%.
-    EXPECT_NEAR(peak(low, 200), 0.5, 0.01);
-    Decimator stop(3, 1);
-    // The 12 kHz tone must come out below 1% of its input amplitude.
-    EXPECT_LT(peak(stop.process(sine(12000, 48000, 48000)), 200), 0.5 * 0.01);
+    // is suppressed; channels stay apart. For the other factors both tones scale with the output
+    // rate, so they sit at the same place relative to the cut-off.
+    for (const int factor : {3, 6, 12}) {
+        Decimator pass(factor, 2);
+        const auto low = pass.process(sine(3000.0 / factor, 48000, 48000, 2));
+        // The first 200 samples are skipped, which is 100 stereo frames of filter start-up. The
+        // low tone's peak must stay within 0.01 of 0.5.
+        EXPECT_NEAR(peak(low, 200), 0.5, 0.01) << "factor " << factor;
+        Decimator stop(factor, 1);
+        // The high tone must come out below 1% of its input amplitude.
+        EXPECT_LT(peak(stop.process(sine(36000.0 / factor, 48000, 48000)), 200), 0.5 * 0.01)
+            << "factor " << factor;
+    }
 
     Decimator split(3, 2);
     std::vector<float> left_only(2000, 0.0f);
